The stored names of a site's health fields are written out twice, once for saving and once for loading, and the name of the do-search flag is repeated in the same way, also for the older searches file. A misspelt name, or a health field added on one side only, goes unnoticed: the value reads back as its default and the site's history is lost. Each of these names should be defined once, and a field added to the health record should not be forgettable in storage. The stored names, values, order and defaults must stay exactly as they are.

SaveToDB and LoadFromDB describe the same record twice. SaveToDB writes six health properties by calling SetObjectProp with the literals "had_ads", "problem", "blocked", "backoff_minutes", "backoff_until" and "told_bad". LoadFromDB repeats those six literals, each paired by hand with a typed reader and a member of TSiteHealth. The literal "do_search" stands in both functions too, and a third time in LoadFromXMLNode.

The two lists agree today, so nothing is broken for stored data. The weakness is that nothing makes them agree. Property names are plain strings, so the compiler accepts any spelling, and a missing property is not an error for the storage class. It yields a default, which the present call for "backoff_minutes" even spells out as 0. A disagreement would therefore show up as health that quietly resets after a restart, far from its cause.

A concrete case makes this clear. Suppose the health holds backoffMinutes 30 and SaveToDB writes it under "backoff_minutes". If the reading line said "backoff_minute" instead, GetObjectPropInt would find nothing and return 0, which TSiteHealth defines as a site that is not being backed off. The same happens to a new member that someone adds to SaveToDB but forgets in LoadFromDB. With a single list, both directions use the same spelling, and the 30 that goes out under a name comes back under it.

I want that list to be a function template, VisitHealthFields, which takes the health record and a visitor and calls the visitor with each stored name and the matching member. The record type is a template parameter, so SaveToDB can pass its const copy and LoadFromDB the record that it is filling. The saving visitor only forwards to SetObjectProp. Overload resolution still sees a bool, a std::string, an int or a double, exactly as it does in the separate calls, so the stored encoding of each value does not change.

Reading needs a little more, because the storage class has differently named readers instead of overloads. I add a small ReadProp overload for each of the four types that occur in the record. They take the target by non-const reference, so a bool cannot slip into the int overload through a conversion, and a member of an unsupported type fails to compile. The int overload keeps passing 0 as the default. The pairing of type and reader is then decided by the member's type and no longer by whoever writes the line.

One list still leaves a gap: a member added to TSiteHealth could be missing from the list itself, and then it would be neither saved nor loaded. A structured binding closes most of it, because it has to name every member of the aggregate. I bind six names at the top of VisitHealthFields, so a seventh member stops the build at the very place where its stored name belongs. It cannot prove that the author then adds the right line, but the omission is no longer silent.

I considered using the bound names themselves as the fields to visit, which would be shorter. Bindings go by position, however, and three of the members are bools. If someone reordered hadAds and blocked in the struct, the stored names would swap meaning without any complaint from the compiler. So the visits use aHealth.hadAds and the other members by name, and the binding serves only as a count. A constexpr tuple of names and member pointers would also work, but it needs more machinery for six fields and has the same need for a separate count.

For the flag I use a single constant, cDoSearchName, in SaveToDB, LoadFromDB and LoadFromXMLNode. The database property and the attribute in the older searches file are separate formats, so sharing a name between them deserves a thought. Both names are fixed by files that already exist, and neither can be changed freely, so one constant with a comment saying so is safe. The "site" literal stays where it is, because this code only writes it and has no reading counterpart to drift from.

What must not change is the behaviour around the list. SaveToDB still takes the flag from the virtual GetDoSearch and copies the health once, before the visit, so the six properties still come from one locked read. LoadFromDB still fills a local record and hands it over with one SetHealth call, so other threads see either the old health or the loaded one. The visit order equals the present order in both functions. No signature changes, so the search storage code that calls LoadFromDB needs no adjustment.

A test should save a part whose six health values all differ from their defaults, for instance hadAds true, problem "page changed", blocked true, backoffMinutes 30, a non-zero backoffUntil and toldBad true, and check the loaded record member by member. It should also read the stored properties by their literal names, because a round trip alone would pass even if the single list held a wrong name. A second case is an object without "backoff_minutes": it gives backoffMinutes 0 under the present lines and gives 0 under the new ones.

@@ -2,19 +2,59 @@
  * Stores, loads and makes the per-site part of a search. The do-search flag and the site's health
  * are each read and written under the part's critical section. SaveToDB writes a new "site_search"
  * object holding the site number, the flag and every health field. LoadFromDB reads back only the
- * flag and the health, since the site is fixed when the part is made. The XML reader takes only
- * the flag. MakeSiteSearch uses the process-wide factory when one is installed and otherwise
+ * flag and the health, since the site is fixed when the part is made. Both take the health fields
+ * and their stored names from one list, VisitHealthFields. The XML reader takes only the flag.
+ * MakeSiteSearch uses the process-wide factory when one is installed and otherwise
  * builds a plain part.
  */
 #include "model/base_site_search.h"
 
 #include <mutex>
+#include <string>
 
 #include <pugixml.hpp>
 
 #include "model/objects_storage.h"
 
 namespace trawlix {
+
+namespace {
+
+// The name of the do-search flag, both in a stored "site_search" object and as an attribute in
+// the older searches file. Existing files hold it, so it never changes.
+constexpr const char* cDoSearchName = "do_search";
+
+// Calls aVisit with the stored name and the member of every health field. Saving and loading both
+// go through this list, so they cannot disagree. Existing files hold the names, so they never
+// change.
+template <class THealth, class TVisitor>
+void VisitHealthFields(THealth& aHealth, const TVisitor& aVisit) {
+    // A binding must name every member, so a field added to TSiteHealth stops the build here until
+    // it is counted; give it a line below as well.
+    [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6] = aHealth;
+    aVisit("had_ads", aHealth.hadAds);
+    aVisit("problem", aHealth.problem);
+    aVisit("blocked", aHealth.blocked);
+    aVisit("backoff_minutes", aHealth.backoffMinutes);
+    aVisit("backoff_until", aHealth.backoffUntil);
+    aVisit("told_bad", aHealth.toldBad);
+}
+
+// Read one stored property into a field; the type of the field picks the reader.
+void ReadProp(TObjectsStorage& aStorage, int aObjectID, const char* aName, bool& aField) {
+    aField = aStorage.GetObjectPropBool(aObjectID, aName);
+}
+void ReadProp(TObjectsStorage& aStorage, int aObjectID, const char* aName, int& aField) {
+    aField = aStorage.GetObjectPropInt(aObjectID, aName, 0);
+}
+void ReadProp(TObjectsStorage& aStorage, int aObjectID, const char* aName, double& aField) {
+    aField = aStorage.GetObjectPropFloat(aObjectID, aName);
+}
+void ReadProp(TObjectsStorage& aStorage, int aObjectID, const char* aName, std::string& aField) {
+    aField = aStorage.GetObjectPropText(aObjectID, aName);
+}
+
+}  // namespace
 
 TBaseSiteSearch::TBaseSiteSearch(TSiteSearchEnum aSite, TSearch* aParentSearch)
     : fSite(aSite), fParentSearch(aParentSearch) {}
@@ -30,27 +70,21 @@
     aStorage.SetObjectProp(id, "site", static_cast<int>(fSite));
     // GetDoSearch is virtual, so a subclass's override decides the stored flag; health is copied
     // once so all six properties come from one locked read.
-    aStorage.SetObjectProp(id, "do_search", GetDoSearch());
+    aStorage.SetObjectProp(id, cDoSearchName, GetDoSearch());
     const TSiteHealth health = GetHealth();
-    aStorage.SetObjectProp(id, "had_ads", health.hadAds);
-    aStorage.SetObjectProp(id, "problem", health.problem);
-    aStorage.SetObjectProp(id, "blocked", health.blocked);
-    aStorage.SetObjectProp(id, "backoff_minutes", health.backoffMinutes);
-    aStorage.SetObjectProp(id, "backoff_until", health.backoffUntil);
-    aStorage.SetObjectProp(id, "told_bad", health.toldBad);
+    VisitHealthFields(health, [&](const char* aName, const auto& aField) {
+        aStorage.SetObjectProp(id, aName, aField);
+    });
 }
 
 void TBaseSiteSearch::LoadFromDB(TObjectsStorage& aStorage, int aObjectID) {
-    SetDoSearch(aStorage.GetObjectPropBool(aObjectID, "do_search"));
+    SetDoSearch(aStorage.GetObjectPropBool(aObjectID, cDoSearchName));
     // Health is built whole and set once, so other threads never see a mix of old and loaded
     // fields; a missing "backoff_minutes" reads as 0.
     TSiteHealth health;
-    health.hadAds = aStorage.GetObjectPropBool(aObjectID, "had_ads");
-    health.problem = aStorage.GetObjectPropText(aObjectID, "problem");
-    health.blocked = aStorage.GetObjectPropBool(aObjectID, "blocked");
-    health.backoffMinutes = aStorage.GetObjectPropInt(aObjectID, "backoff_minutes", 0);
-    health.backoffUntil = aStorage.GetObjectPropFloat(aObjectID, "backoff_until");
-    health.toldBad = aStorage.GetObjectPropBool(aObjectID, "told_bad");
+    VisitHealthFields(health, [&](const char* aName, auto& aField) {
+        ReadProp(aStorage, aObjectID, aName, aField);
+    });
     SetHealth(health);
 }
 
@@ -59,7 +93,7 @@
 void TBaseSiteSearch::SetHealth(const TSiteHealth& aValue) { SetLocked(fCriticalSection, fHealth, aValue); }
 
 void TBaseSiteSearch::LoadFromXMLNode(const pugi::xml_node& aNode) {
-    SetDoSearch(StorageTextToBool(aNode.attribute("do_search").as_string()));
+    SetDoSearch(StorageTextToBool(aNode.attribute(cDoSearchName).as_string()));
 }
 
 namespace {
